The RealAudio reader's tests are weak on damaged files. For a file cut in its data they check only how many bytes come out, not which ones, so a shifted or corrupted payload of the right length would pass. They also damage only a version 4 file: version 3 and byte-swapped AC-3 are never cut short. I want the cut-file checks to compare the payload with the sound that was written, for both header versions and for "dnet". The whole version 3 and 4 files should get the same comparison. No existing check may be weakened.

The weakness is in how DamagedFiles judges a file that ends early. For a cut in the data it adds up `k.size` over the packets and compares `total` with 800 minus the missing bytes. That proves a count and nothing else. A reader that starts one byte too early, or hands out one buffer twice, can still deliver the right number of bytes.

A concrete case shows this. The version 4 file with one-letter tags has a 76-byte header and 800 bytes of sound, so it is 876 bytes long. Cut 250 bytes short it has 626, and the present check wants `total` to be 550. Suppose the reader started one byte early and lost the last byte: it would still give 550, and the test would pass.

With a byte comparison the same fault shows at once. The last header byte is the zero length of the empty comment, and the first sound byte is also 0, so position 0 matches by luck. Position 1 then holds the first sound byte, 0, where the sound has 131. The message names byte 1, which is far more useful than a bare mismatch of totals.

The second gap is coverage. `whole` is built only by `ra_v4` with the "lpcJ" codec, so the cut and version checks never touch a version 3 file. The two headers are laid out differently: version 3 states the size of its body, while the version 4 fixture writes its header size as 0 and has many more fields. A mistake in handling a short version 3 file would go unnoticed here.

I want one comparison that every case can share. `compare_sound` takes the packets, the sound as it was written and the number of bytes expected. It returns a message for the first difference, or an empty string, the same convention `compare_packets` already follows. It checks the length first, so the byte loop never reads past the payload. Callers must ask for no more than the sound holds, and each of them does, because they subtract from its size or from the file's.

I could have asked ffprobe about the cut files instead, as the first test does for whole ones. I prefer the written bytes, because how ffprobe splits or reports a truncated last packet is a property of ffprobe and not of this reader. The tests already hold the exact sound in memory, so a direct comparison has no outside opinion in it. It also leaves packet boundaries out of the matter, and I have no reason to fix those for damaged input.

For whole files the ffprobe comparison stays, and the written sound becomes a second reference beside it. If our reader and ffprobe ever agreed on a wrong data offset, comparing one with the other would not show it. The table therefore records the frame count, 123 for version 3 and 77 for version 4, and `frames_144` reproduces the sound because its contents depend only on that count. The packets have to be taken once and kept, since taking them drains the queue.

To cover both versions I turn the body of DamagedFiles into a function, `check_damaged`, which receives the whole file, its sound and the header cuts. The test calls it once per version under its own SCOPED_TRACE. A table with an outer loop would work too, but the function leaves the logic in its present shape. The header size is then the file size minus the sound size, which replaces the fixed 800 and the 300-byte window.

The header cuts have to differ between versions. The version 3 file with the same tags has a header of only 35 bytes, so the present cut at 70 would land in its sound. I use 6, 20 and 30 there and keep 6, 30 and 70 for version 4. The expectation for these stays as loose as it is now: the reader may refuse the file, and if it opens, it must not give more bytes than the file has. I do not demand a refusal, since nothing here says which header cuts the reader rejects.

The data cuts are the same for both versions: 400, 250 and 5 bytes missing. The first leaves 20 complete frames, and the other two end inside a frame. For version 3 with 250 missing, the file is 585 bytes long, 35 of them header, so 550 bytes of sound must come out and match the start of what was written. Refusing such a file remains a failure, because the cut is not smaller than the header size.

The unknown-version check comes along with the function. Byte 5 is the low byte of the version in both layouts, so setting it to 9 gives the same refusal and the same message whichever file it starts from. The comment there speaks only of version 4 and has to name both. I expect the version 3 variant to pass because the version comes before anything in which the two layouts differ.

The "dnet" sound needs its own cut cases because the reader changes the bytes on the way out. A block shorter than the declared 0x300 bytes is where swapping could go wrong, for example by leaving the tail as stored. I cut 2 and 1000 bytes off the finished file and expect the start of the unswapped AC-3. At 96 kbit/s and 48 kHz an AC-3 frame is 384 bytes, so both cuts end inside a block.

I keep those cuts on word boundaries on purpose. If half a word were left at the end, there would be no partner to swap it with, and what the reader should give for that byte is not settled by anything here. An assertion that the encoder's output has an even size makes the assumption explicit. The file is read back from `path`, so the bytes that get cut are exactly those the whole-file check has just used.

Two expectations rest on the reader treating short reads alike: that version 3 gives its partial last frame, and that "dnet" gives its partial last block. The version 4 check already demands this for "lpcJ", and the reading step is probably shared, but both should be confirmed by running the suite. If either failed, that would be a real finding about lost sound and not a reason to relax the check. Only the tests change, so the reader behaves as before for everyone who uses it.

@@ -19,15 +19,28 @@
 
 using namespace ra_fixture;
 
+// The first difference between the packets' payloads, joined, and the first `want` bytes of the
+// sound as it was written, as a message; "" when there is none.
+std::string compare_sound(const std::vector<Packet>& packets, const Bytes& sound, size_t want) {
+  const std::string got = joined(packets);
+  if (got.size() != want) return std::to_string(got.size()) + " bytes against " + std::to_string(want);
+  for (size_t i = 0; i < want; i++) {
+    if ((unsigned char)got[i] != sound[i]) return "byte " + std::to_string(i) + " differs";
+  }
+  return "";
+}
+
 TEST(RealAudio, PacketsAndTagsEqualFfprobes) {
   const ScratchDir dir("ra-144");
   const struct {
     const char* name;
+    int frames;  // how many frames_144 made for the file
     Bytes file;
     Tags tags;
   } cases[] = {
-      {"v3.ra", ra_v3(frames_144(123), {"A title", "Someone", "(c) nobody", "words"}), {"A title", "Someone", "(c) nobody", ""}},
-      {"v4.ra", ra_v4(frames_144(77), {"Four", "", "Mine", ""}, "lpcJ", 8000, 1, 20), {"Four", "", "Mine", ""}},
+      {"v3.ra", 123, ra_v3(frames_144(123), {"A title", "Someone", "(c) nobody", "words"}),
+       {"A title", "Someone", "(c) nobody", ""}},
+      {"v4.ra", 77, ra_v4(frames_144(77), {"Four", "", "Mine", ""}, "lpcJ", 8000, 1, 20), {"Four", "", "Mine", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +69,11 @@
         EXPECT_STREQ(got, values[i]->c_str()) << names[i];
       }
     }
-    EXPECT_EQ(compare_packets(take_packets(o.demuxer->audio), ffprobe_packets(path, "a:0")), "");
+    const std::vector<Packet> packets = take_packets(o.demuxer->audio);
+    EXPECT_EQ(compare_packets(packets, ffprobe_packets(path, "a:0")), "");
+    // And the sound that was written, whatever ffprobe makes of the file.
+    const Bytes sound = frames_144(c.frames);
+    EXPECT_EQ(compare_sound(packets, sound, sound.size()), "");
   }
 }
 
@@ -97,39 +114,66 @@
   // The joined payloads must equal the encoder's unswapped output byte for byte, so the reader
   // undoes the swap.
   EXPECT_TRUE(got == plain) << got.size() << " bytes against " << plain.size();
+  // Cut inside a block of 0x300 bytes, but between two words: the words that are left come out
+  // swapped back, those of the partial last block included.
+  ASSERT_EQ(plain.size() % 2, 0u);
+  const Bytes whole = file_bytes(path);
+  for (size_t missing : {(size_t)2, (size_t)1000}) {
+    SCOPED_TRACE(missing);
+    Opened cut;
+    const std::string cut_path = write_bytes(dir.path + "/cut.ra", Bytes(whole.begin(), whole.end() - missing));
+    ASSERT_TRUE(cut.open(cut_path)) << cut.out;
+    EXPECT_EQ(compare_sound(take_packets(cut.demuxer->audio), plain, plain.size() - missing), "");
+  }
 }
 
-TEST(RealAudio, DamagedFiles) {
+// Opens `whole` cut short and with an unknown version. The file ends with the bytes of `sound`, and
+// everything before them is header; `cuts` are the lengths that end inside that header.
+void check_damaged(const Bytes& whole, const Bytes& sound, std::vector<size_t> cuts) {
   const ScratchDir dir("ra-bad");
-  // 40 frames of 20 bytes, so the last 800 bytes of the file are data and everything before them
-  // is header.
-  const Bytes whole = ra_v4(frames_144(40), {"T", "A", "C", ""}, "lpcJ", 8000, 1, 20);
-  // Cut in the header: refused; in the data: what is there.
-  for (size_t cut : {(size_t)6, (size_t)30, (size_t)70, whole.size() - 250, whole.size() - 5}) {
+  const size_t header = whole.size() - sound.size();
+  // In the data: between two frames, then twice inside one.
+  for (size_t missing : {(size_t)400, (size_t)250, (size_t)5}) cuts.push_back(whole.size() - missing);
+  // Cut in the header: refused, or no more than the file holds; in the data: what is there.
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     Opened o;
     const std::string path = write_bytes(dir.path + "/cut.ra", Bytes(whole.begin(), whole.begin() + cut));
     if (!o.open(path)) {
-      // Only a cut inside the header may be refused; the data begins at whole.size() - 800.
-      EXPECT_LT(cut, whole.size() - 800) << o.out;
+      // Only a cut inside the header may be refused.
+      EXPECT_LT(cut, header) << o.out;
       continue;
     }
-    int total = 0;
-    for (const Packet& k : take_packets(o.demuxer->audio)) total += k.size;
-    EXPECT_LE(total, (int)cut);
-    // Cuts in the last 300 bytes fall inside the data, and every byte kept there must come out, a
-    // partial last frame included: 250 short gives 550, 5 short gives 795.
-    if (cut > whole.size() - 300) {
-      EXPECT_EQ(total, 800 - (int)(whole.size() - cut));
+    const std::vector<Packet> packets = take_packets(o.demuxer->audio);
+    EXPECT_LE(joined(packets).size(), cut);
+    // Every byte kept of the data must come out as it was written, a partial last frame included:
+    // of 800 bytes, 250 short gives the first 550, 5 short the first 795.
+    if (cut > header) {
+      EXPECT_EQ(compare_sound(packets, sound, cut - header), "");
     }
   }
   Bytes v9 = whole;
   // Byte 5 is the low byte of the 16-bit version after the four magic bytes, so this turns version
-  // 4 into 9.
+  // 3 or 4 into 9.
   v9[5] = 9;
   Opened o;
   EXPECT_FALSE(o.open(write_bytes(dir.path + "/v9.ra", v9)));
   EXPECT_NE(o.out.find("RealAudio: header version 9 is not known"), std::string::npos) << o.out;
 }
 
+TEST(RealAudio, DamagedFiles) {
+  // 40 frames of 20 bytes. With these tags the header takes 35 bytes in version 3 and 76 in
+  // version 4, so the cuts given here end inside it.
+  const Bytes sound = frames_144(40);
+  const Tags tags = {"T", "A", "C", ""};
+  {
+    SCOPED_TRACE("version 3");
+    check_damaged(ra_v3(sound, tags), sound, {6, 20, 30});
+  }
+  {
+    SCOPED_TRACE("version 4");
+    check_damaged(ra_v4(sound, tags, "lpcJ", 8000, 1, 20), sound, {6, 30, 70});
+  }
+}
+
 }  // namespace
